Let users copy a client's details straight from the clients list. Today a client card does one thing: clicking it opens the client. Anyone who wants to paste a phone number or a balance into a message has to retype it from the card or leave the list.

Add a context menu to the client cards that copies the phone number, the e-mail address, or a short plain-text account summary with the name, contact details and amounts. Offer the phone or e-mail only when the client has one, and confirm each copy with a brief message. Clicking a card must still open the client.

In buildRow, each card after the head row comes from clientCard and gets one connection: clicked pushes the client's route with its id. Nothing else is attached, so a card offers no action besides opening. Whoever reads the list in order to send a reminder or make a call can see the figures but cannot take them anywhere.

Selecting the text by hand is no way out. A TapCard is a single button for the mouse, the keyboard and screen readers, and labels inside it let clicks through, so a drag over the phone number only presses the card. The contact line also shows the phone first and the e-mail only when there is no phone, which means the e-mail of a client with both is not on the card at all.

The record behind the card already has everything needed. ClientEntity carries phone, email, totalSales, totalPaidSales and outstanding, and buildRow holds that record when it makes the connection. So this is a matter of presentation only: no request, no new state in the page, and no change to how the list is loaded or sorted.

I prefer a context menu to a visible copy button. A button inside the card would work against TapCard's design, where the whole surface is one button and its content lets clicks pass. It would also add a control to every row of the keyboard order. A context menu leaves the look and the click as they are, and Qt also raises it for the focused widget from the keyboard's menu key. The price is that a context menu is less discoverable, which I accept for a secondary action.

Qt offers a shorter form, Qt::ActionsContextMenu with actions added to the card, but it has a trap here. In that mode Qt runs a menu whose parent is the card and blocks until it closes. The list deletes row widgets when it is redrawn, and the page redraws when the session changes, so a card could disappear while its own menu is open. I therefore use Qt::CustomContextMenu, create the QMenu with the page as its parent, set Qt::WA_DeleteOnClose and call popup, which returns at once. The menu then does not depend on the card once it is showing.

The same concern decides what the handlers capture. The reference c points into m_shown, which is replaced on each successful redraw, so the menu handler must not hold on to it. It captures a copy of the record as client, and every action captures its own CopyChoice. The card pointer is safe in the outer lambda, because that lambda runs only when the card itself emits customContextMenuRequested, and it is needed there only to map the position to global coordinates.

What the menu offers is a pure function of the client, so I put it in copyChoices, apart from the widget code. It returns the phone entry when the trimmed phone is not empty, then the e-mail entry under the same rule, and always the account summary. A client without contact details therefore still gets a menu with one useful line, and no entry ever copies an empty phone or e-mail. Each entry carries its own confirmation text, which the page shows with showSnackBar.

Take a client named "Client A" with phone " 0100 ", a blank email, totalSales 1000, totalPaidSales 600 and outstanding 400. Under the present lines a right click on its card does nothing, and the clipboard keeps whatever it held. With the change the menu has two entries. The first puts "0100" on the clipboard, without the surrounding spaces. The second puts five lines there: the name, the phone, total sales of 1,000.00, paid 600.00 and remaining 400.00, each amount followed by the currency.

If the same client has no phone but does have an e-mail, the menu again has two entries, the e-mail and the summary, and the summary's contact line is the e-mail. With both present there are three entries and the summary has six lines. That case brings the e-mail within reach from the list even though the card gives preference to the phone.

The amounts in the summary go through formatCurrency, the same function as the card's badges, so a pasted figure reads as it does on screen. This brings along the right-to-left mark and the no-break space that the function writes. For text pasted into an Arabic message that is what I want. The phone and e-mail are copied on their own without any such marks, since they are likely to end up in a dialler or an address field where an invisible character would do harm.

Two comments need to follow. The one above clientCard says that buildRow connects the click action, and now buildRow connects the menu as well. The description at the top of the file should also mention that a card's menu copies details and why it belongs to the page. clientCard itself only sets the context menu policy, beside the clientId property, so it still knows nothing of the page or the clipboard.

A test should emit customContextMenuRequested on a built card, find the menu by its object name clientMenu and compare the names of its actions for clients with both contacts, with one and with none. Triggering copyPhone should leave exactly the trimmed number on the clipboard, and copySummary should give the expected lines in order. It is also worth redrawing the page while the menu is open and triggering an action afterwards, because that is the case the choice of parent is meant to cover. Last, a plain click must still push the client's route and open no menu.

@@ -5,6 +5,8 @@
  * and sort order live in the page because the head row is rebuilt on a redraw and restores its
  * controls from them. Filter and sort changes redraw from the loaded answer, while a search asks
  * the repository again. Permission is checked before the first load, on refresh and on drawing.
+ * A card's context menu copies the client's phone, e-mail or account summary; the menu belongs to
+ * the page, since the list may delete the card while the menu is open.
  */
 #include "features/clients/presentation/clients_page.h"
 
@@ -26,8 +28,12 @@
 #include "shared/widgets/states/state_views.h"
 #include "shared/widgets/tap_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,7 +48,7 @@
 constexpr QRgb kAmber = theme::colors::amber;
 constexpr QRgb kRed = theme::colors::danger;
 
-// Builds the card without a click action; buildRow connects that. The per cent text and the bar
+// Builds the card without a click action or menu; buildRow connects both. The per cent text and the bar
 // share one ratio, while the colours depend on whether money is owed: red badge and amber bar if
 // so, green for both otherwise.
 TapCard* clientCard(const ClientEntity& c)
@@ -51,6 +57,7 @@
     const double ratio = money::ratio(c.totalPaidSales, c.totalSales);
     auto* card = new TapCard(c.name);
     card->setProperty("clientId", QVariant::fromValue<qlonglong>(c.id));
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
     QVBoxLayout* column = card->column();
 
     auto* top = new QHBoxLayout;
@@ -78,6 +85,43 @@
     return card;
 }
 
+// One entry of a card's menu: its line, the text it copies and the message shown afterwards.
+struct CopyChoice {
+    QString objectName;
+    QString label;
+    QString text;
+    QString confirmation;
+};
+
+// The client's account as plain text, one fact per line; a blank phone or e-mail is left out.
+QString accountSummary(const ClientEntity& c)
+{
+    QString text = c.name;
+    if (const QString phone = c.phone.trimmed(); !phone.isEmpty())
+        text += QStringLiteral("\nالهاتف: ") + phone;
+    if (const QString email = c.email.trimmed(); !email.isEmpty())
+        text += QStringLiteral("\nالبريد الإلكتروني: ") + email;
+    text += QStringLiteral("\nإجمالي المبيعات: ") + formatCurrency(c.totalSales);
+    text += QStringLiteral("\nالمدفوع: ") + formatCurrency(c.totalPaidSales);
+    text += QStringLiteral("\nالمتبقي: ") + formatCurrency(c.outstanding);
+    return text;
+}
+
+// What can be copied of this client. The summary is always there, so the menu is never empty.
+QList<CopyChoice> copyChoices(const ClientEntity& c)
+{
+    QList<CopyChoice> choices;
+    if (const QString phone = c.phone.trimmed(); !phone.isEmpty())
+        choices.push_back(CopyChoice{QStringLiteral("copyPhone"), QStringLiteral("نسخ رقم الهاتف"), phone,
+                                     QStringLiteral("تم نسخ رقم الهاتف.")});
+    if (const QString email = c.email.trimmed(); !email.isEmpty())
+        choices.push_back(CopyChoice{QStringLiteral("copyEmail"), QStringLiteral("نسخ البريد الإلكتروني"), email,
+                                     QStringLiteral("تم نسخ البريد الإلكتروني.")});
+    choices.push_back(CopyChoice{QStringLiteral("copySummary"), QStringLiteral("نسخ ملخص الحساب"), accountSummary(c),
+                                 QStringLiteral("تم نسخ ملخص الحساب.")});
+    return choices;
+}
+
 } // namespace
 
 ClientsPage::ClientsPage(const PageContext& context, QWidget* parent) : Page(context, parent), m_list(new LongList)
@@ -144,6 +188,21 @@
     TapCard* card = clientCard(c);
     connect(card, &QPushButton::clicked, this,
             [this, id = c.id] { navigator().push(QStringLiteral("/clients/") + QString::number(id)); });
+    // Holds a copy of the client, because a redraw replaces m_shown.
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card, client = c](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("clientMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : copyChoices(client)) {
+            QAction* action = menu->addAction(choice.label);
+            action->setObjectName(choice.objectName);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                QGuiApplication::clipboard()->setText(choice.text);
+                showSnackBar(choice.confirmation);
+            });
+        }
+        menu->popup(card->mapToGlobal(pos));
+    });
     return card;
 }
 
